The array drawing code can draw a model at a skeleton pose handed to it, without moving the bones. The picture tests never exercise that: they only compare the arrays at the bones' own matrices. If the arrays ignored the pose, or took bump offsets from stale positions, nothing here would fail.

Extend the picture comparison to poses handed to the arrays. It should cover the bump-mapped, bone-bound model and a parent and child bone played from key frames, including a fractional frame. Also check that the bones are still where they were afterwards. Existing comparisons and tolerances must stay as they are.

ExpectSamePicture renders each path twice and compares the second frames. The per-triangle side calls model.DrawModel() and the array side calls arrays.Draw() without an argument. Both take the pose from the bones' own matrices, so the comparison always has the skeleton already standing in the pose it wants to see.

TModelArrays declares a second overload, Draw(const TSkeletonPose& pose), which places bone-bound vertices at a pose given by the caller. That is the overload an animated scene would naturally use, because it leaves the skeleton alone. The comparison has no way to reach it, since the draw calls are written into the body of ExpectSamePicture.

The end of the bump-mapped test shows the gap with concrete values. It calls bone->Matrix->SetTranslationPart(-0.2f, 0.3f, 0.6f) and then compares, so the bone's origin is at (-0.2, 0.3, 0.6) for both paths. An array path that always read the bones and discarded a pose argument would pass this check, because the bones are the only source of the pose.

The fair reference for a handed pose is still DrawModel, with the bones moved to that pose for the duration of the call. ApplyPose writes a pose into the bones' matrices, and RestPose copies the matrices so that they can be put back. The per-triangle draw therefore becomes apply, draw, restore, while the array draw is simply arrays.Draw(pose).

The restore step matters more than it looks. If the bones stayed at the pose while the arrays drew, a Draw(pose) that ignored its argument would read the same matrices from the bones and produce the right picture by accident. With the bones back in their earlier place, the argument is the only route to the correct image. For that reason the restore belongs inside the draw function and not after the whole comparison.

I considered copying the comparison into a second function for poses. That would duplicate the tolerance, the coverage check and the buffer-object check, and the copies could drift apart. Passing the two draws as std::function<void()> fits better, because Render already takes its draw that way. The comparison keeps its body under the name ExpectSameFrames, ExpectSamePicture forwards the two calls it makes today, and ExpectSamePictureAtPose forwards the posed pair. The existing callers need no change, and they get the same four renders in the same order.

The bump-mapped model is the most demanding place for a first posed case, because its second texture coordinates depend on where each vertex stands relative to the light. I start from RestPose(*bone->Owner) and give matrix 0 new angles and the translation (0.5, -0.4, 0.2). A point at the bone's origin must then land there in the array picture, although the bone itself still says (-0.2, 0.3, 0.6). An array path that used the bone would shift the box by more than half a unit, far beyond the 2-level, 0.1% tolerance.

After that case the test should compare once more without a handed pose and require the per-triangle picture to equal posed exactly. This pins down two things. The handed pose must not leak into the skeleton, and the positions rewritten for it must not stay in the arrays when the next Draw() uses the bones again. An exact comparison is reasonable here, since the same path draws the same frame from the same matrices.

A single hand-written matrix says nothing about a chain of bones, so I also want a case that plays keys. A small skeleton with a "Lower" root and an "Upper" child is enough. The lower bone turns from 0 to 1.2 radians about z between frames 0 and 10, and the upper bone, resting 0.8 above it, slides by (1.0, 0, 0.4) over the same frames. The bottom vertices of a box follow bone 0 and the top vertices follow bone 1, so one mesh mixes both matrices.

At frame 5 the lower bone has turned 0.6 radians and the upper bone's local offset is (0.5, 0, 1.0), which puts its origin near (0.41, 0.28, 1.0). At frame 10 it is near (0.36, 0.93, 1.2), and at frame 2.5 near (0.24, 0.07, 0.9). I play the frames in the order 5, 10, 2.5, so that the arrays also have to go backwards and take a fractional frame. Each step moves the top of the box by a large part of its width, so requiring more than 1000 changed pixels between consecutive frames is safe. It also stops the test from passing on a model that stands still.

The keys are relative to the rest pose, because these bones have no channel layout, so the upper bone's key adds to its 0.8 offset instead of replacing it. I set NumRotateKeys and NumTranslateKeys alongside the lists, since the bone stores the counts separately. An assertion that the sampler's last frame is 10 catches a skeleton whose keys were not picked up before any picture is drawn.

No extra work is needed for client memory. The shared comparison still checks UsesBufferObjects() against ExpectClientArrays(), so the posed cases follow whichever mode the run is in. The opening comment should mention the posed comparisons, because it describes what the tests draw, and skeleton/pose.h has to be included for the pose types and functions the tests now use directly.

@@ -4,7 +4,9 @@
 // of a group whose material is missing, flat normals from the loader) and a
 // bump-mapped, bone-bound model built here, each drawn with DrawModel and
 // with TModelArrays from the same state, through buffer objects and through
-// client arrays.
+// client arrays. Poses handed to TModelArrays::Draw, some of them sampled
+// from key frames, are compared with DrawModel on bones moved to the same
+// pose.
 //
 // Tolerance: both paths hand GL the same vertices, normals and texture
 // coordinates to the bit, in the same triangle order, with the same state, so
@@ -33,6 +35,7 @@
 #include "model/model.h"
 #include "render/material_texture.h"
 #include "render/mesh_arrays.h"
+#include "skeleton/pose.h"
 #include "skeleton/skeleton.h"
 #include "support/chunk_writer_3ds.h"
 #include "support/gl_context.h"
@@ -130,12 +133,34 @@
 
   // Draws the model both ways and compares; returns the per-triangle picture.
   TPixels ExpectSamePicture(TAll3dsMesh& model, TModelArrays& arrays, const TView& view, const TVector3& light) {
+    return ExpectSameFrames(arrays, view, light, [&] { model.DrawModel(); }, [&] { arrays.Draw(); });
+  }
+
+  // The same at `pose` of the active skeleton. DrawModel reads the bones'
+  // own matrices, so they are moved to the pose for its draws alone: the
+  // arrays draw with the bones back in place and know the pose only from
+  // the argument.
+  TPixels ExpectSamePictureAtPose(TAll3dsMesh& model, TModelArrays& arrays, const TView& view, const TVector3& light,
+                                  const TSkeletonPose& pose) {
+    TSkeleton& skeleton = *model.Skeletons[static_cast<size_t>(model.ActiveSkeleton)];
+    const TSkeletonPose before = RestPose(skeleton);
+    auto drawTriangles = [&] {
+      ApplyPose(skeleton, pose);
+      model.DrawModel();
+      ApplyPose(skeleton, before);
+    };
+    return ExpectSameFrames(arrays, view, light, drawTriangles, [&] { arrays.Draw(pose); });
+  }
+
+  // Compares the pictures of the two draws; returns that of `drawTriangles`.
+  TPixels ExpectSameFrames(const TModelArrays& arrays, const TView& view, const TVector3& light,
+                           const std::function<void()>& drawTriangles, const std::function<void()>& drawArrays) {
     // A first frame of each path brings both into the state they leave
     // behind; the second frames are compared.
-    Render(view, light, [&] { model.DrawModel(); });
-    TPixels triangles = Render(view, light, [&] { model.DrawModel(); });
-    Render(view, light, [&] { arrays.Draw(); });
-    TPixels fromArrays = Render(view, light, [&] { arrays.Draw(); });
+    Render(view, light, drawTriangles);
+    TPixels triangles = Render(view, light, drawTriangles);
+    Render(view, light, drawArrays);
+    TPixels fromArrays = Render(view, light, drawArrays);
     EXPECT_EQ(arrays.UsesBufferObjects(), !ExpectClientArrays());
 
     size_t differing = 0, covered = 0, worst = 0;
@@ -218,6 +243,24 @@
   return w.Take();
 }
 
+// A skeleton of two bones, the upper one a child of the lower, with keys at
+// frames 0 and 10: the lower bone turns about z while the upper one slides
+// sideways and up.
+TSkeleton* AddKeyedSkeleton(TAll3dsMesh& model) {
+  TSkeleton* skeleton = model.CreateSkeleton();
+  model.Skeletons.push_back(skeleton);
+  model.NumSkeletons = static_cast<int32_t>(model.Skeletons.size());
+  T3dsBone* lower = AddBone(*skeleton, "Lower", "", {0, 0, 0});
+  T3dsBone* upper = AddBone(*skeleton, "Upper", "Lower", {0, 0, 0.8f});
+  lower->RotateKeys = {TBoneKey{0, {0, 0, 0}, {}}, TBoneKey{10, {0, 0, 1.2f}, {}}};
+  lower->NumRotateKeys = 2;
+  upper->TranslateKeys = {TBoneKey{0, {0, 0, 0}, {}}, TBoneKey{10, {1.0f, 0, 0.4f}, {}}};
+  upper->NumTranslateKeys = 2;
+  BuildBoneMatrices(*skeleton);
+  model.HasBones = true;
+  return skeleton;
+}
+
 }  // namespace
 
 TEST_F(ArrayPicture, TheDemoModelLooksTheSameDrawnFromArrays) {
@@ -302,6 +345,41 @@
   bone->Matrix->SetTranslationPart(-0.2f, 0.3f, 0.6f);
   TPixels posed = ExpectSamePicture(model, arrays, view, {3, 1, 2});
   EXPECT_GT(Differing(moved, posed), 1000u);
+  // A pose handed to the arrays while the bone stays where it is: positions
+  // and bump offsets follow the pose.
+  TSkeletonPose pose = RestPose(*bone->Owner);
+  pose.Matrices[0].SetRotationFromAngles(-0.4f, 0.2f, 1.1f);
+  pose.Matrices[0].SetTranslationPart(0.5f, -0.4f, 0.2f);
+  TPixels handed = ExpectSamePictureAtPose(model, arrays, view, {3, 1, 2}, pose);
+  EXPECT_GT(Differing(posed, handed), 1000u);
+  // Nothing of it stays behind, in the bone or in the arrays.
+  TPixels back = ExpectSamePicture(model, arrays, view, {3, 1, 2});
+  EXPECT_EQ(Differing(posed, back), 0u);
+}
+
+TEST_F(ArrayPicture, APosePlayedFromKeysLooksTheSameAsTheBonesMovedToIt) {
+  TAll3dsMesh model;
+  AddMaterial(model, 0.8f, 0.6f, 0.3f);
+  AddMaterial(model, 0.3f, 0.5f, 0.9f);
+  AddFloor(model, -2, -2, 2, 2, 0, 16, 0);
+  T3dsMesh* box = AddBox(model, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}, 1);
+  // The box's bottom follows the lower bone, its top the upper one.
+  for (size_t v = 0; v < box->VertexBones.size(); ++v) box->VertexBones[v] = box->Vertices[v].z > 0.5f ? 1 : 0;
+  const TPoseSampler sampler(*AddKeyedSkeleton(model));
+  ASSERT_EQ(sampler.LastFrame(), 10);
+
+  TModelArrays arrays(model);
+  ASSERT_TRUE(arrays.Layout(1).HasBoneBoundEntries());
+  const TView view{{0, 0, 0.5f}, 2.4f};
+  const TVector3 light{3, -2, 4};
+  TPixels previous = ExpectSamePicture(model, arrays, view, light);
+  // Forwards, then back to a frame between two keys.
+  for (double frame : {5.0, 10.0, 2.5}) {
+    SCOPED_TRACE(frame);
+    TPixels played = ExpectSamePictureAtPose(model, arrays, view, light, sampler.Sample(frame));
+    EXPECT_GT(Differing(previous, played), 1000u);
+    previous = played;
+  }
 }
 
 TEST_F(ArrayPicture, ClientArraysDrawWhatBufferObjectsDraw) {
